The end-to-end tests for the media and sound file sources leave gaps in what they check. The movie test compares picture and sound only at the moment when both switch on, so a stream whose sound falls behind just after that, or never stops, still passes. The sound file test ends by checking the codec, sample rate and channel count, which a silent stream beside a black picture would also satisfy. Please have the movie test also check that picture and sound end together, and the sound file test check that the green picture and the audible tone reach the viewer. Keep the existing checks.

The movie test builds an eight-second file whose picture turns white at five seconds, while its sound, muted until then, starts at the same moment. The drawbox filter is enabled by gte(t,5) and the muting volume filter by lt(t,5), so each stream changes exactly once. The closing EXPECT_NEAR(picture, sound, 0.2) therefore compares one pair of times. Whatever happens to the streams afterwards has no mark that could be measured.

Suppose the picture changes at 5.0 s and the sound at 5.07 s. The difference is 0.07, so the check passes, and it should. If the sound then falls behind and ends up 0.4 s late a second later, the present file still gives the same 0.07, because the picture stays white and the tone simply goes on. With a second change at six seconds, the picture goes dark at 6.0 and the sound goes silent at 6.4. The difference of 0.4 exceeds 0.2 and the test fails.

I make that second change part of the same file instead of encoding another one. The box is drawn while gte(t,5)*lt(t,6) is nonzero, and the volume filter mutes while lt(t,5)+gte(t,6) is nonzero. At t = 5.0 the first expression gives 1 and the second 0, so the picture is white and the tone is heard, as before. At t = 6.0 they give 0 and 1, so the picture is black and the sound is muted. I use gte and lt instead of between because between includes its upper end and would keep the picture at exactly 6.0 white, one 100 ms frame too long.

The first change stays at five seconds, so the existing comparison keeps its meaning and its limit. I considered adding an earlier flash instead, but then the first crossing of the threshold would be that flash, and the existing check would silently move to another moment. Switching off later leaves it alone.

To find the second change I need the counterpart of FirstTimeAbove: the first frame after a given time whose measure is below a threshold. The starting time is essential, because the file begins black and muted, and without it the very first frame would match. I pass the time found for the first change of the same stream, so each search begins where that stream switched on. It returns NaN when nothing matches, and the test asserts against NaN before comparing, so a tone that never stops fails there. A muted frame may measure as minus infinity in decibels, which compares below -30 as it should.

The viewer also has to hold enough of the stream. Seventy pictures at ten a second run to 6.9 s, which is past the second change. That says nothing certain about the sound, because the tags of the two streams arrive independently. I therefore also wait for 280 audio frames. At 1024 samples each and 44100 Hz they cover about 6.5 s, half a second past the mute, and the eight-second file holds well over 300 of them. The body is read only after both waits.

The 0.2 limit carries over to the second change. The reasons given in the comment above the test apply there too: the picture's time is known to a 100 ms slot and the sound's to a 23 ms frame. The codec may smear the end of the tone over a neighbouring frame, but that is small against 200 ms. The comment has to describe both changes, since it currently speaks of one.

The sound file test ends by looking for codec_name=aac, sample_rate=22050 and channels=1 in ffprobe's listing. Those describe the format and say nothing about the content. An AAC stream of pure silence at 22050 Hz in one channel satisfies all three. The earlier part of the test probably counts frames and reads the picture's width, and neither of those would reveal a black picture.

I count the frames whose measure lies inside a range. For the picture, signalstats gives the average U and V of each frame. Pure green lies near 54 and 34 in the common BT.601 conversion, while black, white and grey sit at 128. Requiring at least ten frames below 80 in both measures accepts green and gives a count of 0 for a black stream. I chose this over decoding to raw pixels because the averages need no exact colour, which a lossy encoder would not preserve.

For the sound, ffmpeg's sine generator runs at one eighth of full scale, which is about -21 dB RMS. The range from -30 to -10 leaves room for the codecs on both sides, and a silent stream counts 0 frames in it. I ask for 35 such frames rather than every frame, since the first ones may contain the encoders' lead-in. What the two tests should pin down is then clear: picture and sound switch on and off together, and the content of the two files is what the viewer receives.

@@ -24,17 +24,38 @@
     return NAN;
 }
 
-// At five seconds into the file the picture turns white and the sound starts: in the stream a viewer
-// gets, both happen within 200 ms of each other: the picture's time is known only to its 100 ms frame
-// slot and the sound's to its 23 ms frame (40-95 ms apart beside other builds), and a busier machine
-// delivers a frame late.
+// The first time after from at which such a measure falls below a threshold; NaN when it never does.
+double FirstTimeBelow(const std::string& graph, const std::string& tag, double threshold, double from)
+{
+    for (auto [time, value] : FrameMeasures(graph, tag)) {
+        if (time > from && value < threshold)
+            return time;
+    }
+    return NAN;
+}
+
+// How many frames have such a measure between low and high.
+size_t FramesWithin(const std::string& graph, const std::string& tag, double low, double high)
+{
+    size_t count = 0;
+    for (auto [time, value] : FrameMeasures(graph, tag))
+        count += value > low && value < high ? 1 : 0;
+    return count;
+}
+
+// At five seconds into the file the picture turns white and the sound starts; at six the picture is
+// black and the sound silent again. In the stream a viewer gets, picture and sound make each change
+// within 200 ms of each other: the picture's time is known only to its 100 ms frame slot and the
+// sound's to its 23 ms frame (40-95 ms apart at the first change beside other builds), and a busier
+// machine delivers a frame late.
 TEST(MovieEndToEnd, BothStreamsArriveAndStayInSync)
 {
     sourcehost::TempDir dir;
     std::string path = playback::MakeMedia(
         dir, "sync.mp4",
-        "-f lavfi -i \"color=c=black:s=160x120:r=10:d=8,drawbox=color=white:t=fill:enable='gte(t,5)'\" "
-        "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=8,volume=enable='lt(t,5)':volume=0\" "
+        "-f lavfi -i \"color=c=black:s=160x120:r=10:d=8,drawbox=color=white:t=fill:enable='gte(t,5)*lt(t,6)'\" "
+        "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=8,"
+        "volume=enable='lt(t,5)+gte(t,6)':volume=0\" "
         "-ac 2 " + std::string(playback::kH264) + " -c:a aac");
     ASSERT_FALSE(path.empty());
 
@@ -55,8 +76,12 @@
     EXPECT_EQ(host.params().frameRate, 10);
     EXPECT_EQ(host.params().haveAudio, 1);
     EXPECT_EQ(host.params().haveVideo, 1);
-    // Every picture of the file goes out; 70 of its 80 take the stream well past the change.
+    // Every picture of the file goes out; 70 of its 80 take the stream well past the second change,
+    // and so do 280 frames of sound (6.5 seconds).
     ASSERT_TRUE(viewer->WaitForVideoFrames(70, 120000)) << host.stream.status.Last();
+    ASSERT_TRUE(viewer->WaitForTags(
+        280, [](const flvparse::Tag& t) { return t.IsAudio() && t.IsMediaFrame(); }, 120000))
+        << host.stream.status.Last();
     auto body = viewer->Body();
     host.Stop();
 
@@ -74,6 +99,13 @@
     ASSERT_FALSE(std::isnan(picture));
     ASSERT_FALSE(std::isnan(sound));
     EXPECT_NEAR(picture, sound, 0.2);
+
+    double dark = FirstTimeBelow("movie=" + pulled + ",signalstats", "lavfi.signalstats.YAVG", 128, picture);
+    double silent = FirstTimeBelow("amovie=" + pulled + ",astats=metadata=1:reset=1",
+                                   "lavfi.astats.Overall.RMS_level", -30, sound);
+    ASSERT_FALSE(std::isnan(dark));
+    ASSERT_FALSE(std::isnan(silent));
+    EXPECT_NEAR(dark, silent, 0.2);
 }
 
 // A sound file in the audio slot next to the picture source in the video slot: the stream carries
@@ -120,6 +152,13 @@
     EXPECT_NE(out.find("codec_name=aac"), std::string::npos) << out;
     EXPECT_NE(out.find("sample_rate=22050"), std::string::npos) << out;
     EXPECT_NE(out.find("channels=1"), std::string::npos) << out;
+
+    // Green has both colour averages far below the 128 of black, grey and white.
+    EXPECT_GE(FramesWithin("movie=" + pulled + ",signalstats", "lavfi.signalstats.UAVG", 0, 80), 10u);
+    EXPECT_GE(FramesWithin("movie=" + pulled + ",signalstats", "lavfi.signalstats.VAVG", 0, 80), 10u);
+    // The tone is at about -21 dB; the first frames may still hold the encoders' lead-in.
+    EXPECT_GE(FramesWithin("amovie=" + pulled + ",astats=metadata=1:reset=1",
+                           "lavfi.astats.Overall.RMS_level", -30, -10), 35u);
 }
 
 }  // namespace
